`pak` can list, extract and add members, but it cannot say whether a folder still matches a package. Anyone who edits unpacked files has to find by hand what needs to go back in.

Please add `pak compare PACKAGE FOLDER`. It should report members whose file is missing or has different content, giving both sizes and where the content first differs. It should also report members that cannot be compared because their name is not a plain file name, and files directly in the folder that belong to no member. It should end with totals and exit with 0 only when nothing differs. The usage texts should mention it.

The `pak` command knows three actions, and its dispatcher compares `sub` with each of them before it gives up. If I run `pak compare site.pak out` today, `sub` is `compare`, none of the tests match, and the result is the usage error `unknown action "compare" (list, extract or add)`. No action takes a package and a folder and answers the question "are these still the same?".

That question comes up naturally between the two actions that move data. Somebody unpacks a package, changes a few files and then wants to know which ones to put back. `add` doesn't help with this, because it reads whatever paths it is given and adds them without saying whether anything changed. So I want a fourth action that only reads and reports.

I considered comparing two packages with each other instead. That would be simpler in one respect, because both sides would have members and no file names would be involved. However, it would force the user to build a second package just to ask the question, while the edited data already lies in a folder. Comparing a package with a folder fits the way the command is used, so I take exactly two positionals, the package and the folder, and any other count is a usage error.

The important detail is which file belongs to which member. A member name is a byte array that may hold control characters or bytes that are not UTF-8, so it cannot always be a file name as it stands. The file already has `extractedFileName` for this mapping, and I use it rather than converting the name myself. Otherwise a member with an odd name would be reported as missing although its file is there under the converted name. I still have to check that `extract` builds its targets from the same function, but the name strongly suggests it.

Not every member name can lead to a file in the folder. `isPlainFileName` decides that, and when it says no, the new action prints a `not compared` line and counts the member as a difference. I prefer that to failing the whole command, because one awkward name shouldn't hide the result for all the other members. Leaving the member out silently would be worse, since the command could then report success for a package that was only partly checked.

A package may also hold the same name twice. In that case `indexOf` returns one entry for the name, and every other entry with that name has no file of its own. I print a `skipped entry` line for those and leave them out of both totals. Counting them as differences would mean that such a package could never match any folder, however faithfully it had been unpacked.

For a member with a usable name there are three outcomes. If `QFileInfo::isFile` is false for the target, the member is `missing`; this also covers a subfolder that happens to have the member's name, and a link that points nowhere. If the bytes are equal, the member counts as the same and no line is printed, so that a long package does not bury the few interesting lines. Otherwise a `changed` line gives the size in the package, the size of the file and the offset of the first difference.

The offset is there because sizes alone say nothing when an edit keeps the length. `std::mismatch` with both end iterators yields it and stops safely at the end of the shorter side. Suppose the package holds `color=red` as `main.txt` and the file `out/main.txt` now holds `color=blue`. The line then reads `changed "out/main.txt": 9 bytes in the package, 10 in the file, first difference at offset 6`, and the totals are `0 same, 1 different, 0 not in the package`. If one side is a prefix of the other, for example `abc` against `abcd`, the offset is 3, the length of the shorter one.

The other direction matters too, because a file that was newly created in the folder is also something the user may want to add. I take the folder's file list up front, remove each member's file name from it as the loop goes, and report what remains as `not in the package`. Hidden files are included, since a hidden file can be a member like any other. Subfolders are neither listed nor entered, because a member with a plain file name can never lie inside one. A folder that does not exist is a failure of its own, so that a mistyped path does not turn into a page of missing members.

Reading a file completely, with good messages, already exists inside the loop in `add`. That code refuses anything that is not a regular file, names a folder as such, and checks `file.error()` after `readAll`. The comparison needs the same care, because a read that fails halfway must not look like a changed file. I therefore move this code into a function, `readFile`, which both actions call. The conditions and the message texts stay as they are, so `add` reports the same failures as before, and it still calls `save` only after every file has been read.

The exit code makes the action useful in scripts. It returns `kExitOk` when there are no differences and no leftover files, and `kExitFailure` otherwise. A thrown `Failure` probably ends in the same code 1, so a script cannot tell "different" from "unreadable" by the code alone. The totals line separates the two cases, because it is printed only when the comparison runs to the end. The program has three exit codes for all its commands, and I don't want to invent a fourth for this one.

All names in the new output go through `shown`, which puts them in quotes and writes out control characters. For the member files this is mostly a matter of consistent quoting. The leftover files are different, because their names come straight from the disk and may contain a line break that would otherwise split a line of the report.

Several texts list the actions, and each would be wrong if I left it alone: the opening comment, `kUsage`, the error for a missing action, the error for an unknown action and the summary given to the `Registrar`. I bring them all up to date. The two error texts are a visible change for anybody who matches on them, but a list of actions that omits one is misleading. The three existing comparisons in the dispatcher stay, so `list`, `extract` and `add` are reached as before.

Tests should start with a package and a folder holding identical files and expect exit code 0 and a line with no differences. From there they should change one byte without changing the length, shorten a file to a prefix, delete a file and add an extra one, checking the reported line, the totals and exit code 1 each time. An empty member against an empty file should count as the same. A member whose name contains a slash should give the `not compared` line, and a missing folder should be a failure. One more test should run `add` on a folder path and confirm that the message still says `a folder`, since that code now lives in the shared function.

@@ -1,4 +1,5 @@
-// corvane-cli pak: lists, extracts and adds members of template packages.
+// corvane-cli pak: lists, extracts and adds members of template packages, and
+// compares a package with a folder.
 #include "cli/cli.h"
 
 #include "template/glvfs_pak.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-const char* const kUsage = "pak list PACKAGE | pak extract PACKAGE FOLDER [MEMBER]... | pak add PACKAGE FILE...";
+const char* const kUsage = "pak list PACKAGE | pak extract PACKAGE FOLDER [MEMBER]... | "
+                           "pak compare PACKAGE FOLDER | pak add PACKAGE FILE...";
 
 // A byte that a file name or a line of output should not hold as it is: a
 // control character (below 20 hex, or 7F).
@@ -190,6 +192,74 @@
     return kExitOk;
 }
 
+// The whole content of a file; one that cannot be read is a failure naming it.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("\"%1\": cannot be read (%2)")
+                          .arg(path, QFileInfo(path).isDir() ? QStringLiteral("a folder") : file.errorString()));
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("\"%1\": cannot be read (%2)").arg(path, file.errorString()));
+    return data;
+}
+
+// Compares the members with the files they are extracted to, and names the
+// files of the folder that belong to no member (subfolders are not looked
+// into). Members that are the same are only counted. Any difference makes the
+// exit code kExitFailure.
+int compare(const QStringList& pos, Io& io)
+{
+    if (pos.size() != 2)
+        throw UsageError(QStringLiteral("compare needs a package and a folder"));
+    const TemplatePackage p = TemplatePackage::load(pos[0]);
+    const QDir folder(pos[1]);
+    if (!folder.exists())
+        throw Failure(QStringLiteral("\"%1\": there is no such folder").arg(folder.path()));
+
+    // What is left of these after the members are those of no member.
+    QStringList others = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    int same = 0;
+    int different = 0;
+    for (int i = 0; i < p.memberCount(); ++i) {
+        const QByteArray name = p.entry(i).name;
+        if (p.indexOf(name) != i) {
+            io.out << "skipped entry " << i << " " << shown(name) << ": an earlier member has the same name\n";
+            continue;
+        }
+        if (!isPlainFileName(name)) {
+            io.out << "not compared " << shown(name) << ": not a plain file name\n";
+            ++different;
+            continue;
+        }
+        const QString file = extractedFileName(name);
+        const QString target = folder.filePath(file);
+        others.removeOne(file);
+        if (!QFileInfo(target).isFile()) {
+            io.out << "missing " << shown(target.toUtf8()) << "\n";
+            ++different;
+            continue;
+        }
+        const QByteArray content = readFile(target);
+        const QByteArrayView data = p.memberView(i);
+        if (QByteArrayView(content) == data) {
+            ++same;
+            continue;
+        }
+        // Where one is the beginning of the other, this is the shorter length.
+        const qint64 at =
+            std::mismatch(data.begin(), data.end(), content.begin(), content.end()).first - data.begin();
+        io.out << "changed " << shown(target.toUtf8()) << ": " << data.size() << " bytes in the package, "
+               << content.size() << " in the file, first difference at offset " << at << "\n";
+        ++different;
+    }
+    for (const QString& other : others)
+        io.out << "not in the package " << shown(folder.filePath(other).toUtf8()) << "\n";
+    io.out << same << " same, " << different << " different, " << others.size() << " not in the package\n";
+    return different == 0 && others.isEmpty() ? kExitOk : kExitFailure;
+}
+
 int add(const QStringList& pos, Io& io)
 {
     if (pos.size() < 2)
@@ -197,14 +267,7 @@
     TemplatePackage p = QFileInfo::exists(pos[0]) ? TemplatePackage::load(pos[0]) : TemplatePackage();
     const int before = p.memberCount();
     for (const QString& path : pos.mid(1)) {
-        QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("\"%1\": cannot be read (%2)")
-                              .arg(path, QFileInfo(path).isDir() ? QStringLiteral("a folder") : file.errorString()));
-        QByteArray data = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw Failure(QStringLiteral("\"%1\": cannot be read (%2)").arg(path, file.errorString()));
-        p.addMember(QFileInfo(path).fileName(), std::move(data));
+        p.addMember(QFileInfo(path).fileName(), readFile(path));
     }
     p.save(pos[0]);
     for (int i = before; i < p.memberCount(); ++i)
@@ -217,19 +280,21 @@
 {
     const QStringList pos = ArgReader(args).positionals();
     if (pos.isEmpty())
-        throw UsageError(QStringLiteral("list, extract or add is needed"));
+        throw UsageError(QStringLiteral("list, extract, compare or add is needed"));
     const QString sub = pos.first();
     if (sub == QLatin1String("list"))
         return list(pos.mid(1), io);
     if (sub == QLatin1String("extract"))
         return extract(pos.mid(1), io);
+    if (sub == QLatin1String("compare"))
+        return compare(pos.mid(1), io);
     if (sub == QLatin1String("add"))
         return add(pos.mid(1), io);
-    throw UsageError(QStringLiteral("unknown action \"%1\" (list, extract or add)").arg(sub));
+    throw UsageError(QStringLiteral("unknown action \"%1\" (list, extract, compare or add)").arg(sub));
 }
 
 const Registrar regPak("pak", kUsage, &pak,
-    "Lists, extracts or adds the members of a template package.");
+    "Lists, extracts or adds the members of a template package, or compares them with a folder.");
 
 } // namespace
 
